The benchmark for double-clicking a lesson against a silent course server reports how long the main window went without a paint at worst, and how long the handler ran. It does not say when that stretch began, whether it was a single freeze or one of several, or whether the event loop was stuck or still running without painting. A bad figure therefore leaves the cause to guesswork. Please report these things beside the present figures, including how much noticeable freezing a double-click suffers in total. The measured time and the existing figures must keep their meaning.

The lesson benchmark keeps two numbers while the handler runs, `lastPaint` and `longest`. Each paint of the main window computes the gap since the previous paint and keeps the maximum. After `QTest::mouseDClick` returns, the tail from the last paint to `handled` is compared as well. Everything else about the gaps is thrown away the moment the maximum is taken, and that is why the result cannot explain itself.

Take a handler that runs for 3,000 ms, with the window painting every 10 ms except between 1,200 ms and 1,900 ms. The present code sets the iteration time to 700 ms, `handler_s` to 3 and `worst_ms` to 700. A handler of the same length with four separate freezes of 700 ms each gives exactly the same three figures, although the user sits through 2,800 ms of dead window instead of 700 ms. These are different problems, and they probably have different fixes.

The start of the longest gap is known at the instant the gap is measured, because it is simply `lastPaint` before it is overwritten. Keeping it costs one more variable and tells which part of the handler to look at. In the first example it gives 1,200 ms, which points to something well after the click, while a value near 0 points to work done before the handler first lets the window paint.

For the number of freezes I need a threshold. The window's top bar is damaged every 10 ms, so ordinary gaps are around that size, and scheduling noise can stretch a few of them. A limit of 100 ms is ten damage periods, comfortably above that noise, and it is a common figure for a delay that people begin to notice. I count a gap as a stall when it is at least that long, and I also sum the stalls' lengths. The first example then reports 1 stall and 700 ms stalled, the second 4 stalls and 2,800 ms.

The remaining question is whether the event loop was blocked or was running without painting. The benchmark already has a probe for this: the `damage` timer fires only when the loop runs. If I measure the gaps between its ticks in the same way as the gaps between paints, the two maxima can be compared. The `Clock` port promises that the windows paint and run their timers during `waitFor`, so a long gap between ticks suggests blocking work outside such a wait. A long gap between paints with short gaps between ticks suggests that the loop runs but the paints do not get through.

Two series need the same bookkeeping, so I move it into a small class, `Stretches`, with `start`, `mark` and `finish`. Keeping loose variables and duplicating the lambda's arithmetic for the timer would work, but the benchmark body would then carry two sets of near-identical state, and the tail after the last event would have to be handled twice by hand. `PaintWatch` should stay as it is: it only reports paints to a callback, and the timer has no use for its event filter. I also prefer this to storing every gap in a vector, since all the figures can be accumulated as the gaps end and nothing needs to be allocated during the measurement.

The existing figures must not shift. `finish` reads the clock once, closes the last gap with that reading and returns it, which is what `handled` and the following `std::max` do today. The paint series starts last, directly before the double-click, and finishes first, directly after it, so the tick series adds nothing but a negligible clock read per tick to the measured interval. `SetIterationTime` still receives the longest paint gap in seconds, `handler_s` still comes from the latest iteration, and `worst_ms` is still the maximum over the iterations.

The start offset has to belong to the gap reported as `worst_ms`, so with several iterations I replace both together when an iteration's longest gap exceeds the worst so far. Taking separate maxima would pair the length from one double-click with the offset from another. The worst tick gap is a maximum of its own and may come from a different moment, so the comparison is a strong hint rather than proof, and the comment should say only what the number is.

Stalls, stalled time and paint events are accumulated over the iterations, so I report them with `benchmark::Counter::kAvgIterations`. Without that flag they would grow with the iteration count that the library picks, and two runs would not compare. An average can be fractional: one stall in the first of two double-clicks is reported as 0.5.

If the window never paints during the handler, the paint series has no marks. `finish` then closes one gap from 0 to the end, so for a handler of 3,000 ms the longest gap is 3,000 ms, its start is 0, there is 1 stall and the paint event count is 0. The count separates this case from a window that painted once and then froze. It counts paint events of every widget in the window, and one refresh can deliver several, so I call it `paint_events` and not frames.

The lambdas capture the two `Stretches` objects by reference, so both must be declared before the timer and the watch; they are then destroyed after them. A tick or paint before the first `start` would do no harm, because `start` resets all the accumulated values.

No unit test naturally belongs to a benchmark, but some relations should hold in any run. `worst_at_ms` plus `worst_ms` cannot exceed the duration of the handler in that iteration, `stalled_ms` is at least 100 times `stalls`, and a `worst_ms` below 100 means that both are 0. I would check these on the first output, together with the iteration time agreeing with `worst_ms` when there is a single iteration.

@@ -26,6 +26,9 @@
 
 constexpr quint16 kCourseServerPort = 8765;
 
+// A stretch at least this long is a stall: the user sees the window hang.
+constexpr qint64 kStallNs = 100'000'000;
+
 // Calls `onPaint` for every paint event of a widget that `watched` accepts.
 class PaintWatch : public QObject {
 public:
@@ -47,6 +50,52 @@
 private:
     std::function<bool(QWidget*)> watched_;
     std::function<void()> onPaint_;
+};
+
+// The stretches between the marks made during one wait: from start() to the
+// first mark, from each mark to the next, and from the last one to finish().
+// Times are in nanoseconds.
+class Stretches {
+public:
+    void start() {
+        last_ = longest_ = longestStart_ = stalled_ = 0;
+        marks_ = stalls_ = 0;
+        clock_.start();
+    }
+    void mark() {
+        ++marks_;
+        endStretch();
+    }
+    // Ends the last stretch; returns how long the whole wait took.
+    qint64 finish() {
+        endStretch();
+        return last_;
+    }
+
+    qint64 longest() const { return longest_; }
+    qint64 longestStart() const { return longestStart_; }  // since start()
+    qint64 stalled() const { return stalled_; }            // all stalls together
+    int stalls() const { return stalls_; }
+    int marks() const { return marks_; }
+
+private:
+    void endStretch() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 length = now - last_;
+        if (length > longest_) {
+            longest_ = length;
+            longestStart_ = last_;
+        }
+        if (length >= kStallNs) {
+            ++stalls_;
+            stalled_ += length;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0, longestStart_ = 0, stalled_ = 0;
+    int marks_ = 0, stalls_ = 0;
 };
 
 // From creating the windows to the first paint of the recommendation prompt.
@@ -85,6 +134,11 @@
 // on a lesson waits for the server. Its top bar is damaged every 10 ms, as a
 // small window dragged over it would damage it, so a window that keeps
 // painting paints at least that often.
+// worst_at_ms is when the stretch of worst_ms began, counted from the
+// double-click; worst_tick_ms is the longest stretch in which the damaging
+// timer did not fire either, so the event loop did not run. Per double-click:
+// stalls, stalled_ms (their total length) and paint_events (of any widget in
+// the window, so one refresh may count several).
 void BM_LongestStretchWithoutPaintDuringLessonDoubleClick(benchmark::State& state) {
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, kCourseServerPort)) {
@@ -106,29 +160,43 @@
     auto* tree = viewer.view().widgetAs<qt::CatalogTreeView>(Control::树型框1);
     const QPoint lesson = tree->visualRect(tree->model()->index(0, 0)).center();
 
+    Stretches paints, ticks;
     QTimer damage;
-    QObject::connect(&damage, &QTimer::timeout, [&] { viewer.view().update(0, 0, 224, 38); });
+    QObject::connect(&damage, &QTimer::timeout, [&] {
+        ticks.mark();
+        viewer.view().update(0, 0, 224, 38);
+    });
     damage.start(10);
-    QElapsedTimer clock;
-    qint64 lastPaint = 0, longest = 0;
     PaintWatch watch([&](QWidget* w) { return w->window() == &viewer.view(); },
-                     [&] {
-                         const qint64 now = clock.nsecsElapsed();
-                         longest = std::max(longest, now - lastPaint);
-                         lastPaint = now;
-                     });
-    qint64 worst = 0;
+                     [&] { paints.mark(); });
+    qint64 worst = 0, worstStart = 0, worstTick = 0, stalled = 0;
+    qint64 stalls = 0, paintEvents = 0;
     for (auto _ : state) {
-        lastPaint = longest = 0;
-        clock.start();
+        ticks.start();
+        paints.start();
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, lesson);
-        const qint64 handled = clock.nsecsElapsed();
-        longest = std::max(longest, handled - lastPaint);
-        state.SetIterationTime(static_cast<double>(longest) / 1e9);
+        const qint64 handled = paints.finish();
+        ticks.finish();
+        state.SetIterationTime(static_cast<double>(paints.longest()) / 1e9);
         state.counters["handler_s"] = static_cast<double>(handled) / 1e9;
-        worst = std::max(worst, longest);
-    }
+        if (paints.longest() > worst) {
+            worst = paints.longest();
+            worstStart = paints.longestStart();
+        }
+        worstTick = std::max(worstTick, ticks.longest());
+        stalls += paints.stalls();
+        stalled += paints.stalled();
+        paintEvents += paints.marks();
+    }
+    const auto perDoubleClick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+    state.counters["worst_at_ms"] = static_cast<double>(worstStart) / 1e6;
+    state.counters["worst_tick_ms"] = static_cast<double>(worstTick) / 1e6;
+    state.counters["stalls"] = perDoubleClick(static_cast<double>(stalls));
+    state.counters["stalled_ms"] = perDoubleClick(static_cast<double>(stalled) / 1e6);
+    state.counters["paint_events"] = perDoubleClick(static_cast<double>(paintEvents));
 }
 BENCHMARK(BM_LongestStretchWithoutPaintDuringLessonDoubleClick)
     ->UseManualTime()
